When a link's icon is given as a theme icon name with an image suffix, such as "editor.png", the desktop entry records the suffix too, and a strict theme lookup finds no icon. Write the bare name in that case, and keep icon paths as given.

The Icon line is built by passing `m_strIcon` straight through `DesktopEscapeValue`, so whatever the caller supplied ends up in the entry. That is right for an absolute path, which names one file. A name without a path is looked up in the icon theme instead, and the theme lookup appends the image suffix itself. With "editor.png" the present line writes `Icon=editor.png`, and a desktop that follows the icon theme specification strictly then searches for something like "editor.png.png". The launcher would probably show a generic icon, although saving the link succeeds.

I want a small helper, `IconValue`, in the anonymous namespace beside the code that derives the link's name by chopping its suffix. It is applied where the Icon line is written, before escaping. `DesktopEscapeValue` is the wrong place, because the Name and Path lines go through it too and must keep their text. Normalising in `SetIconLocation` would also work, but deciding the form of the value while the entry is assembled leaves the stored field as the caller gave it. `pennwick/Shortcut.cpp` hands its icon string to `SetIconLocation` and then calls `Save`, so it needs no change.

The suffixes are limited to .png, .svg and .xpm, the image types of the icon theme specification. Cutting at the last dot would be wrong, because a name such as "org.example.Editor" would lose its final part. The comparison ignores case, so "Editor.PNG" gives "Editor". Anything containing a slash is treated as a path and returned whole. A value that is just ".png" also stays whole, since an empty Icon value would be worse than an odd one.

With the new lines, "editor.png" gives `Icon=editor`, while "/opt/editor/editor.png" still gives `Icon=/opt/editor/editor.png`. A test should pin down both, together with "org.example.Editor" unchanged, an upper-case suffix, and the bare ".png". One more useful case is "editor.svg.png", which becomes "editor.svg" because a single suffix is taken off.

@@ -30,6 +30,24 @@
     if (strName.endsWith(QStringLiteral(".desktop")))
         strName.chop(8);
     return strName;
+}
+
+// A theme finds its icons by bare name and adds the image suffix itself, so "editor.png" is written
+// as "editor". A path keeps its suffix, because it names one file.
+QString IconValue(const QString& strIcon)
+{
+    if (strIcon.contains(u'/'))
+        return strIcon;
+    // The image types of the icon theme specification. Any other ending belongs to the name, as in
+    // "org.example.Editor".
+    for (const QString& strSuffix :
+         {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
+    {
+        // A name that is nothing but a suffix stays whole rather than becoming empty.
+        if (strIcon.size() > strSuffix.size() && strIcon.endsWith(strSuffix, Qt::CaseInsensitive))
+            return strIcon.chopped(strSuffix.size());
+    }
+    return strIcon;
 }
 } // namespace
 
@@ -125,7 +143,7 @@
     if (!m_strWorkingDir.isEmpty())
         strText += QStringLiteral("Path=") + DesktopEscapeValue(m_strWorkingDir) + u'\n';
     if (!m_strIcon.isEmpty())
-        strText += QStringLiteral("Icon=") + DesktopEscapeValue(m_strIcon) + u'\n';
+        strText += QStringLiteral("Icon=") + DesktopEscapeValue(IconValue(m_strIcon)) + u'\n';
     // Each category ends with a semicolon, the last one too: "Office;Finance;".
     if (!m_categories.isEmpty())
         strText += QStringLiteral("Categories=") + DesktopEscapeValue(m_categories.join(u';')) + u';' + u'\n';
